In the placement builtin tests, each movement check picks its compiled script by a bare number, as in `Move(6, sword, npc)`. A reader has to count entries in the list in `SetUp` to learn which builtin is under test. Inserting a call in that list silently makes existing checks exercise a different builtin. Teleports without a stated place rely on a default destination in the fixture, and calls that take only a place need a `nullptr` filler. Make each check say which builtin it drives and pass only the operands that matter, with teleport destinations written in the test. Keep the existing expectations.

The fixture generates one small script per builtin call and names the scripts `mover0`, `mover1` and so on, from the position of the call in the `calls` array. `Move` takes that position as its first argument and builds the class name from it. The tests therefore contain checks such as `EXPECT_EQ(Move(5, npc, other), 1)`, and nothing in that line says that 5 stands for `putMobContainer`.

The comment in `SetUp` already admits the weakness. It says that the tests use the numbers bare and that new calls must go at the end, because inserting one shifts their meaning. A rule like that holds only as long as everyone who touches the array reads the comment. The compiler cannot help, because every number is a valid `int` and all the scripts take the same operands.

A concrete case shows the cost. Suppose somebody puts a new call in front of `dropObj(o, at)`, to keep it next to a related one. `dropObj` then becomes `mover3`, while `Move(2, cup2, nullptr, Location(31, 31, 0))` still runs `mover2`, which is now the new call. If that call also puts the cup at (31, 31, 0) and answers 1, both checks on the cup pass, although neither of them tests `dropObj` any more.

The refusals are more exposed still. `Move(3, npc, bag)` and `Move(4, npc, other)` both expect 0, and many builtins would answer 0 for an operand they do not like. A shifted number could leave such a check green for an unrelated reason, so the number is the weakest possible link between a check and what it claims to check.

The signature has a second awkwardness. `Move` carries the operands of all nine calls at once: an object, a second object and a place. A call that needs only a place has to pass `nullptr` for the second object, as the drop and the off-grid teleports do. A teleport without a place silently uses the default `Location(30, 30, 0)`, so `EXPECT_EQ(table->GetLocation(), Location(30, 30, 0))` compares against a value that the test itself never passed.

I want the tests to call a helper per builtin: `Teleport`, `TeleportNoFall`, `DropObj`, `PutObjContainer`, `ToMobile`, `PutMobContainer`, `EquipOnLayer1`, `WalkInDirection2` and `RunInDirection8`. Each has only the parameters its call reads, so the `nullptr` filler disappears. A wrong helper name does not compile, whereas a wrong number such as 9 compiles today and shows up only when the script class `mover9` cannot be attached.

An enum whose values index the array would be the smaller step, but it keeps two lists that must stay in the same order, and it leaves the shared signature as it is. Passing the builtin's name as a string from the tests would fix the order problem, yet it would also keep the filler arguments. Helpers solve both, and they cost only a few lines each.

Behind the helpers, the scripts still have to be found by class name. I pair each class name with its call text in one table row, for example `moverteleport` with `teleport(o, at)`, and each helper hands its class name to the shared routine. The order of the rows then has no meaning, and a new call can go wherever it reads best. I keep the class names in plain lower case like the existing ones, so that they ask nothing new of the script compiler.

The strings in the table and in the helpers do have to match, and the compiler does not check that. The mismatch is loud, however: `Scripted` expects `AttachScript` to return `nullptr`, so a misspelt class name fails the test at that point instead of running another script. I accept this small duplication because the two strings stand close together in the same class.

The layer and the directions stay fixed in the script text: `equipObj(o, b, 1)`, `walk(o, 2)` and `run(o, 8)`. I could pass them through another script variable, but the tests need just one value of each, and that would change the generated scripts for no gain in coverage. Putting the value in the helper's name keeps it visible at the check, so `RunInDirection8(npc)` sits naturally beside the message that there is no direction 8.

The shared routine becomes `RunMover` and moves under `private`. The tests run in classes derived from the fixture, so they cannot call it directly with raw class names. Its own work is unchanged: a new probe at (60, 60) for each call, a null second object passed as serial 0, and the answer returned. Its default place remains for the container, equipment and step calls, whose scripts declare `at` without using it.

For the teleports I drop the default and write the destination in the test. The first test gets `there`, which is (30, 30, 0), and `offTheGrid`, which is (500, 30, 0). Today `Move(0, table)` runs `teleport(o, at)` with the hidden (30, 30, 0) and expects 1. `Teleport(table, there)` runs the same call text with the same place and expects 1, and the next check compares the table's location with `there`.

The same holds for a refusal. `Move(0, cup, nullptr, Location(500, 30, 0))` expects 0 today, and `Teleport(cup, offTheGrid)` sends the same object and the same place to the same builtin and still expects 0. The detached item and the null object also keep being teleported to (30, 30, 0), so their refusals keep their present causes and do not turn into off-grid refusals by accident.

What has to be pinned down is that no expectation is lost in the renaming. I map each number to the call at that position, 0 to `teleport` through 8 to `run`, and keep the expected answers, the messages and the location checks as they are. The comments that speak of numbers, including the one that opens with "Mover 5", have to follow, because they would otherwise describe a scheme that no longer exists.

@@ -14,45 +14,87 @@
 
 // Drives the movement, container, equipment and deletion builtins through small compiled scripts
 // and checks both the script's answer and the state of the world afterwards. SetUp generates one
-// "mover" script per call, and Move picks one by number, passes its operands in script variables
-// and returns the answer. Deletion and terrain have scripts of their own, run directly with Use.
+// "mover" script per call, and each has a helper named after its builtin (Teleport, DropObj, ...)
+// that takes the operands of that call, passes them in script variables and returns the answer.
+// Deletion and terrain have scripts of their own, run directly with Use.
 // The last test reads the packets a watching player receives instead of a script answer.
 class PlacementBuiltins : public BuiltinScriptTest {
 protected:
     void SetUp() override {
         BuiltinScriptTest::SetUp();
-        // The script takes the object in `user`, a second in its variable "b" and a place in
-        // "at", runs one call and keeps the answer in "r".
-        const char* calls[] = {
-            "teleport(o, at)",   "teleportNoFall(o, at)",
-            "dropObj(o, at)",    "putObjContainer(o, b)",
-            "toMobile(o, b)",    "putMobContainer(o, b)",
-            "equipObj(o, b, 1)", "walk(o, 2)",
-            "run(o, 8)",
+        // Each script takes the object in `user`, a second in its variable "b" and a place in
+        // "at", runs its one call and keeps the answer in "r". The helpers below find a script by
+        // its class name, so the order of the rows means nothing.
+        struct Mover {
+            const char* cls;
+            const char* call;
+        };
+        const Mover movers[] = {
+            {"moverteleport", "teleport(o, at)"},
+            {"movernofall", "teleportNoFall(o, at)"},
+            {"moverdrop", "dropObj(o, at)"},
+            {"movercontainer", "putObjContainer(o, b)"},
+            {"movertomobile", "toMobile(o, b)"},
+            {"movermobcontainer", "putMobContainer(o, b)"},
+            {"moverequip", "equipObj(o, b, 1)"},
+            {"moverwalk", "walk(o, 2)"},
+            {"moverrun", "run(o, 8)"},
         };
         std::vector<std::pair<std::string, std::string>> sources;
-        // The position in calls becomes the script's number, and the tests use those numbers bare:
-        // Move(0, ...) is teleport, Move(6, ...) is equipObj on layer 1, Move(8, ...) is run in
-        // direction 8. Add new calls at the end, since inserting one shifts the meaning of the
-        // tests' numbers.
-        for (size_t i = 0; i < std::size(calls); ++i)
+        for (const Mover& mover : movers)
             sources.push_back(
-                {"mover" + std::to_string(i),
+                {mover.cls,
                  std::string("trigger use {\n obj o = user;\n obj b = getObjVar(this, "
                              "\"b\");\n loc at = getObjVar(this, \"at\");\n"
                              " setObjVar(this, \"r\", ") +
-                     calls[i] + ");\n return 1;\n}\n"});
+                     mover.call + ");\n return 1;\n}\n"});
         sources.push_back({"deleter", "trigger use {\n deleteObject(user);\n return 1;\n}\n"});
         sources.push_back({"terrain",
                            "trigger use {\n loc at = getObjVar(this, \"at\");\n"
                            " setLastValidTerrainLoc(user, at);\n return 1;\n}\n"});
         Compile(sources);
     }
-    // Runs mover i on the object; answers "r".
-    int Move(int i, CItem* o, CItem* b = nullptr, Location at = Location(30, 30, 0)) {
+    // One helper per mover script, each answering what its builtin answered. The object moved
+    // comes first and may be null, which the script sees as serial 0.
+
+    // To a place on the ground.
+    int Teleport(CItem* o, const Location& at) {
+        return RunMover("moverteleport", o, nullptr, at);
+    }
+    int TeleportNoFall(CItem* o, const Location& at) {
+        return RunMover("movernofall", o, nullptr, at);
+    }
+    int DropObj(CItem* o, const Location& at) {
+        return RunMover("moverdrop", o, nullptr, at);
+    }
+    // Into or onto another object.
+    int PutObjContainer(CItem* o, CItem* container) {
+        return RunMover("movercontainer", o, container);
+    }
+    int ToMobile(CItem* o, CItem* mobile) {
+        return RunMover("movertomobile", o, mobile);
+    }
+    int PutMobContainer(CItem* o, CItem* container) {
+        return RunMover("movermobcontainer", o, container);
+    }
+    // The layer and the directions are fixed in the scripts, so the names carry them.
+    int EquipOnLayer1(CItem* o, CItem* mobile) {
+        return RunMover("moverequip", o, mobile);
+    }
+    int WalkInDirection2(CItem* o) {
+        return RunMover("moverwalk", o, nullptr);
+    }
+    int RunInDirection8(CItem* o) {
+        return RunMover("moverrun", o, nullptr);
+    }
+
+private:
+    // Runs the mover script of that class on the object; answers "r". Every script declares "b"
+    // and "at", so both are always set; a call that reads no place ignores the default one.
+    int RunMover(const char* cls, CItem* o, CItem* b, Location at = Location(30, 30, 0)) {
         // A new probe for every call, so no "r" from an earlier call can be mistaken for this
         // one's answer.
-        CItem* probe = Scripted(("mover" + std::to_string(i)).c_str(), 60, 60);
+        CItem* probe = Scripted(cls, 60, 60);
         // A null b goes in as serial 0, just as a null o does in the Use call, so refusals for a
         // missing object can be tested without a separate script.
         ObjVars::Set(probe->ScriptAttachments(), "b", kTypeObject,
@@ -71,27 +113,29 @@
     // At z 6 on the table's own tile the cup rests on the table, so its height afterwards tells
     // whether it fell.
     CItem* cup = PlacedItem(10, 10, 6);
-    EXPECT_EQ(Move(0, table), 1);
-    EXPECT_EQ(table->GetLocation(), Location(30, 30, 0));
+    const Location there(30, 30, 0), offTheGrid(500, 30, 0);
+    EXPECT_EQ(Teleport(table, there), 1);
+    EXPECT_EQ(table->GetLocation(), there);
     EXPECT_EQ(cup->GetLocation().z, 0) << "it fell when the table left";
     // A second pair, as the first cup is already on the ground and could not show that
     // teleportNoFall leaves things hanging.
     CItem* table2 = PlacedItem(12, 12, 0, kTable);
     CItem* cup2 = PlacedItem(12, 12, 6);
-    EXPECT_EQ(Move(1, table2), 1);
+    EXPECT_EQ(TeleportNoFall(table2, there), 1);
     EXPECT_EQ(cup2->GetLocation().z, 6) << "teleportNoFall leaves it";
-    EXPECT_EQ(Move(2, cup2, nullptr, Location(31, 31, 0)), 1);
+    EXPECT_EQ(DropObj(cup2, Location(31, 31, 0)), 1);
     EXPECT_EQ(cup2->GetLocation(), Location(31, 31, 0));
-    // Refused: off the grid, detached, nothing.
-    EXPECT_EQ(Move(0, cup, nullptr, Location(500, 30, 0)), 0);
-    EXPECT_EQ(Move(0, NewItem()), 0);
-    EXPECT_EQ(Move(0, nullptr), 0);
+    // Refused: off the grid, detached, nothing. The last two name a good place, so that the
+    // object alone is the reason.
+    EXPECT_EQ(Teleport(cup, offTheGrid), 0);
+    EXPECT_EQ(Teleport(NewItem(), there), 0);
+    EXPECT_EQ(Teleport(nullptr, there), 0);
     // A player loses its bank place even when the move is then refused.
     FakePlayer* ann = Player("Ann", 20, 20);
     const Location bank(1, 2, 3);
     ObjVars::Set(ann->ScriptAttachments(), "bankOpenLoc", kTypeLocation,
                  ScriptListValue::Ptr(&bank));
-    EXPECT_EQ(Move(0, ann, nullptr, Location(500, 30, 0)), 0);
+    EXPECT_EQ(Teleport(ann, offTheGrid), 0);
     // The variable is gone although the teleport answered 0 and Ann is still at (20, 20), so it is
     // cleared whether or not the move succeeds.
     EXPECT_EQ(ObjVars::Find(ann->ScriptAttachments(), "bankOpenLoc"), nullptr);
@@ -105,28 +149,28 @@
     // inner would close a loop of containers.
     ASSERT_TRUE(inner->AddToContainer(bag, Location(1, 1, 0)));
     CItem* thing = PlacedItem(11, 11, 0);
-    EXPECT_EQ(Move(3, thing, bag), 1);
+    EXPECT_EQ(PutObjContainer(thing, bag), 1);
     EXPECT_EQ(thing->GetContainer(), bag);
-    EXPECT_EQ(Move(3, bag, bag), 0) << "into itself";
-    EXPECT_EQ(Move(3, bag, inner), 0) << "into something inside it";
+    EXPECT_EQ(PutObjContainer(bag, bag), 0) << "into itself";
+    EXPECT_EQ(PutObjContainer(bag, inner), 0) << "into something inside it";
     auto* npc = new CNPC;
     npc->PlaceInWorld(Location(15, 15, 0));
     auto* other = new CNPC;
     other->PlaceInWorld(Location(16, 15, 0));
-    EXPECT_EQ(Move(3, npc, bag), 0) << "a mobile is not put in a container";
-    EXPECT_EQ(Move(4, npc, other), 0) << "nor in a pack";
+    EXPECT_EQ(PutObjContainer(npc, bag), 0) << "a mobile is not put in a container";
+    EXPECT_EQ(ToMobile(npc, other), 0) << "nor in a pack";
     CItem* sword = PlacedItem(12, 12, 0, kSword);
-    EXPECT_EQ(Move(6, sword, npc), 1);
+    EXPECT_EQ(EquipOnLayer1(sword, npc), 1);
     EXPECT_EQ(npc->GetLayer(1), sword);
     CItem* second = PlacedItem(13, 13, 0, kSword);
-    EXPECT_EQ(Move(6, second, npc), 0) << "the layer is taken";
+    EXPECT_EQ(EquipOnLayer1(second, npc), 0) << "the layer is taken";
     EXPECT_EQ(second->GetLocation(), Location(13, 13, 0)) << "it went back";
     // The old coordinates alone would not prove the sword is back in the world, so it must also
     // not be detached.
     EXPECT_FALSE(second->IsDetached());
-    // Mover 5, putMobContainer, accepts the same pair of mobiles that toMobile refused above, and
-    // the NPC's container becomes the other mobile.
-    EXPECT_EQ(Move(5, npc, other), 1);
+    // putMobContainer accepts the same pair of mobiles that toMobile refused above, and the NPC's
+    // container becomes the other mobile.
+    EXPECT_EQ(PutMobContainer(npc, other), 1);
     EXPECT_EQ(npc->GetContainer(), other);
 }
 
@@ -146,13 +190,13 @@
 
     auto* npc = new CNPC;
     npc->PlaceInWorld(Location(25, 25, 0));
-    EXPECT_EQ(Move(7, npc), 0) << "an exhausted mobile does not step";
+    EXPECT_EQ(WalkInDirection2(npc), 0) << "an exhausted mobile does not step";
     npc->SetMaxFatigue(10);
     npc->SetCurFatigue(10);
-    EXPECT_EQ(Move(7, npc), 1);
+    EXPECT_EQ(WalkInDirection2(npc), 1);
     // Direction 2 is one step along x, from 25 to 26, with y left out of the check.
     EXPECT_EQ(npc->GetLocation().x, 26);
-    EXPECT_EQ(Move(8, npc), 0) << "no direction 8";
+    EXPECT_EQ(RunInDirection8(npc), 0) << "no direction 8";
 
     CItem* terrain = Scripted("terrain", 41, 41);
     const Location inWorld(6000, 100, 0), outside(6144, 100, 0);
